The tests of the saved display cover `save_display` and the error log, but nothing here exercises `display_file_writer`, which writes the same format block by block while a long tape is still being rendered. A fault there would leave a saved file with missing, doubled or stale lines, and these tests would not notice.

Please cover the writer. Block-wise saving should give the same bytes as saving at once, and opening should empty an old file. Taking a display should leave it empty, and discarding should forget the lines taken. A path that cannot be created should be named in the error.

The comment at the top of the file promises two subjects, the save format of the display and the error log, and the checks I am about to touch keep to that. They hand a complete `display_lines` to `save_display` and compare the file with the expected bytes. `display_file.h` also declares `display_file_writer`, a `display_drain` that a rendering can hand its lines to while it runs. Its contract has several parts that `save_display` does not have: the file is emptied when the writer opens, each block is appended, `take` empties the display, and `discard` starts the file over.

Those extra parts are where such a class can go wrong without any visible failure. If `take` wrote the lines but did not empty the display, the next block would repeat them. If `discard` only moved the write position back, a short second rendering would leave the tail of the first one behind it. Neither fault raises an exception, and `save_display` would still give correct files, so only a comparison of the bytes, or for `take` a look at the display afterwards, can reveal them.

The central property is equivalence: the same lines must give the same file whether they are saved at once or in blocks. The loop over the save cases already holds lines and expected bytes side by side, so I reuse it instead of writing a second table that could drift from the first. After the existing comparison with `c.bytes`, each case is saved again through the writer with blocks of one line and of two lines. A block size of two also leaves a remainder when the number of lines is odd, so a last, shorter block is covered.

A small helper, `write_in_blocks`, does this. It appends lines to a display, calls `take` whenever the block is full, takes whatever remains, and closes the writer. It skips the last `take` when the display is empty, so a case without lines checks that merely opening and closing the writer gives an empty file. The comparison happens after `close`, because the writer holds a `std::FILE*` and its output is probably buffered until then.

The test of opening and taking needs its own sequence, because the equivalence check alone does not look at the display between blocks. I first save "a long first version", which is 22 bytes with its CR LF, then open the writer on the same path and expect an empty file straight away. Next I take a display of "first" and an empty line, then one line "second", and finally pass "third" and an empty line to `write` already in the save format. The result must be 9 + 8 + 9 = 26 bytes. If `take` failed to empty the display, the second block would repeat the first one's 9 bytes and the file would grow to 35. The checks on `display.empty()` would then point directly at the cause.

For `discard`, the amount already taken matters. A single short line may still sit in the stream's buffer, whereas a large block has probably reached the disk at least in part, and an implementation could handle one situation and not the other. I therefore run the same sequence with 1 line and with 20000 lines of 40 characters, which is 840000 bytes with the line breaks. In both runs the file must hold only "again" and CR LF, 7 bytes, after the discard. I call `take` and `discard` through a `display_drain` reference there, since that is the interface a rendering is given. A last sequence discards and closes without writing again, and expects an empty file.

The error for a path that cannot be created belongs beside the existing check for `save_display`. That loop already goes through a file in a missing folder and the folder itself, and it expects "Cannot create file " followed by the path. The writer's constructor documents the same exception type and message, so I attempt to open a writer on the same two paths within the same loop. With the missing folder, for instance, the text must end in that folder's `missing/saved.txt` path, exactly as it does for `save_display`.

One part of the contract stays outside this work. `close` is documented to throw when a write failed, but provoking a failed write after a successful open needs something like a full disk, and I know of no portable way to arrange that in a unit test. I prefer to leave it out over adding a check that depends on the platform.

Nothing in the program itself has to change, and the existing expectations keep their values. The comment at the top of the file does need to mention the writer, since it would otherwise describe only part of what the tests cover. No new header is required either, because `display_file.h` already declares both the writer and the drain.

@@ -1,4 +1,5 @@
-// The save format of the display and the error log that keeps the last failure.
+// The save format of the display, written at once or block by block, and the
+// error log that keeps the last failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,18 @@
 using testing::file_bytes;
 using testing::temp_folder;
 using render_testing::w;
+
+// Saves the lines through a display_file_writer, `block` lines at a time.
+void write_in_blocks(const std::vector<std::string>& lines, std::size_t block, const std::string& path) {
+  display_file_writer writer(path);
+  display_lines display;
+  for (const std::string& line : lines) {
+    display.append(line);
+    if (display.size() == block) writer.take(display);
+  }
+  if (!display.empty()) writer.take(display);
+  writer.close();
+}
 
 TEST(RenderSaveDisplay, WritesEveryLineWithCrLfAndNothingElse) {
   temp_folder folder;
@@ -36,6 +49,10 @@
     const std::string path = folder.file("saved.txt");
     save_display(display, path);
     EXPECT_EQ(file_bytes(path), c.bytes);
+    for (const std::size_t block : {std::size_t{1}, std::size_t{2}}) {
+      write_in_blocks(c.lines, block, folder.file("blocks.txt"));
+      EXPECT_EQ(file_bytes(folder.file("blocks.txt")), c.bytes) << "blocks of " << block;
+    }
   }
   // "Запрашиваемые данные отсутствуют!" is 33 windows-1251 bytes.
   save_display({no_data_line()}, folder.file("one.txt"));
@@ -61,7 +78,54 @@
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(std::string(error.what()), "Cannot create file " + bad);
     }
+    try {
+      display_file_writer writer(bad);
+      ADD_FAILURE() << "opened " << bad;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "Cannot create file " + bad);
+    }
   }
+}
+
+TEST(RenderDisplayFileWriter, EmptiesTheFileItOpensAndTheDisplayItTakes) {
+  temp_folder folder;
+  const std::string path = folder.file("saved.txt");
+  save_display({"a long first version"}, path);
+  display_file_writer writer(path);
+  EXPECT_EQ(file_bytes(path), "");
+  display_lines display = {"first", ""};
+  writer.take(display);
+  EXPECT_TRUE(display.empty());
+  display.append("second");
+  writer.take(display);
+  EXPECT_TRUE(display.empty());
+  writer.write("third\r\n\r\n");
+  writer.close();
+  EXPECT_EQ(file_bytes(path), "first\r\n\r\nsecond\r\nthird\r\n\r\n");
+}
+
+TEST(RenderDisplayFileWriter, DiscardForgetsEveryLineTaken) {
+  temp_folder folder;
+  const std::string path = folder.file("saved.txt");
+  // A short block may still be buffered when it is discarded, a long one not.
+  for (const std::size_t taken : {std::size_t{1}, std::size_t{20000}}) {
+    display_file_writer writer(path);
+    display_drain& drain = writer;
+    display_lines display;
+    for (std::size_t i = 0; i < taken; ++i) display.append(std::string(40, 'x'));
+    drain.take(display);
+    drain.discard();
+    display.append("again");
+    drain.take(display);
+    writer.close();
+    EXPECT_EQ(file_bytes(path), "again\r\n") << taken << " lines taken";
+  }
+  display_file_writer writer(path);
+  display_lines display = {"given up"};
+  writer.take(display);
+  writer.discard();
+  writer.close();
+  EXPECT_EQ(file_bytes(path), "");
 }
 
 TEST(RenderErrorLog, KeepsOnlyTheLastMessage) {
